When the SVG check rejects a percentile or maximum label for lying on a bar, under the legend or over another label, the error gives only label numbers. It should also say where both clashing boxes lie, so that the collision can be found in the drawing.

The final loop over marks compares each mark with the bars, the legend boxes and the earlier marks. When Overlaps returns true, the error is built from loop indices alone. "mark label 1 lies on a bar" does not say which bar it is, and the 1 is a position in the marks vector, which a reader has to recover by counting labels in the SVG. At the moment of failure both boxes are in hand, but their coordinates are thrown away. probe_output_check.cpp puts this string after the file argument as its failure message, so it may be the only clue someone has.

I want the coordinates of both boxes in the message. Carrying the label's text along with its box would name the mark, but it would still leave the bar or the legend part unidentified, and marks would need a different element type. Coordinates cover both sides, and they also show how deep the overlap is. That matters because the label boxes are estimates, so a reader may want to judge whether a collision is marginal. One helper, Extents, takes the two boxes and returns the end of the message, so the three failures share one format. I use std::snprintf with %g, because std::to_string would print 38 as 38.000000. This needs <cstdio>.

Take mark 0 spanning x 38 to 100 and y 40 to 52.5, and a bar spanning x 90 to 110 and y 45 to 200. Today the error is "mark label 0 lies on a bar". With the change it is "mark label 0 lies on a bar: x 38 to 100, y 40 to 52.5 against x 90 to 110, y 45 to 200". For two marks, the box of label j comes first, matching the order of the numbers in the sentence.

The present wording stays as the start of each message, so a search for it still succeeds, though a comparison with the whole string would not. The conditions and the order of the comparisons do not move, so the same drawings pass and fail. %g keeps six significant digits, so an extremely thin overlap can print as two equal edges; that is acceptable for a diagnostic. A test should pin down the full message for one label on a bar, and the order of the two boxes when labels overlap.

@@ -6,6 +6,7 @@
  */
 #include "svg_check.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +56,14 @@
   return {x, y, x + Attribute(tag, "width", 0), y + Attribute(tag, "height", 0)};
 }
 
+// The end of an error message about two boxes that overlap: where each of them lies.
+std::string Extents(const Box& a, const Box& b) {
+  char text[192];
+  std::snprintf(text, sizeof(text), ": x %g to %g, y %g to %g against x %g to %g, y %g to %g", a.left, a.right, a.top,
+                a.bottom, b.left, b.right, b.top, b.bottom);
+  return text;
+}
+
 }  // namespace
 
 bool CheckSvgReadable(const std::string& svg, std::string& error) {
@@ -96,15 +105,21 @@
   }
   for (size_t i = 0; i < marks.size(); ++i) {
     for (const Box& bar : bars) {
-      if (marks[i].Overlaps(bar)) return error = "mark label " + std::to_string(i) + " lies on a bar", false;
+      if (marks[i].Overlaps(bar)) {
+        return error = "mark label " + std::to_string(i) + " lies on a bar" + Extents(marks[i], bar), false;
+      }
     }
     for (const Box& l : legend) {
-      if (marks[i].Overlaps(l)) return error = "mark label " + std::to_string(i) + " lies under the legend", false;
+      if (marks[i].Overlaps(l)) {
+        return error = "mark label " + std::to_string(i) + " lies under the legend" + Extents(marks[i], l), false;
+      }
     }
     // Only earlier marks, so each pair is tested once and no mark meets itself.
     for (size_t j = 0; j < i; ++j) {
       if (marks[i].Overlaps(marks[j])) {
-        return error = "mark labels " + std::to_string(j) + " and " + std::to_string(i) + " overlap", false;
+        return error = "mark labels " + std::to_string(j) + " and " + std::to_string(i) + " overlap" +
+                       Extents(marks[j], marks[i]),
+               false;
       }
     }
   }
